Set Julia Seed, Colour Palette, Make Zoom Movie and Make Iteration Movie are greyed out when they cannot run, but nothing tells the user why. The menus already explain a greyed Edges or Antialiased in the status bar, so these four should do the same. While one of them is greyed, its status-bar prompt should give the reason: no document, not a Julia set, too few display colours, a zoom movie under way, or what the movie still needs. Once the command is available again, its usual prompt must return. When each command is enabled must not change.

The four state handlers for kSetJuliaSeed, kColourPalette, kMakeZoomMovie and kMakeIterationMovie each make a single call, state.Enable, with a condition. The condition is evaluated, the command goes grey, and the reason is lost at that point. A user who points at a greyed Make Zoom Movie learns only that it is greyed, although the rule behind it is far from obvious.

The channel for an explanation already exists. CommandState has SetPrompt, which sets what the status bar says of a command, and Commands.h already holds two texts that are shown for Edges and Antialiased while those are greyed. So I need no new mechanism. I only need the handlers to say what they know, in the same short style.

The detail that decides the shape of the code is that CommandState documents its prompt as kept as last set. If a handler set a prompt only while the command is greyed, the explanation would stay after the command became available again. A user who switches from a Mandelbrot picture to a Julia set would then still read that the command is for Julia sets only. Therefore every run of the handler has to set a prompt: the reason when the command is greyed, and CommandPromptOf for that command when it is enabled.

That rule is easy to forget in one of four places, so I put it into one helper, EnableOrExplain. It takes the state, the Cmd, the same boolean that goes to Enable today, and the reason. Keeping the boolean separate from the reason matters. I could let a null reason mean that the command is available, but then the explanations would decide what is enabled, and a gap in them would enable a command wrongly. With the separate boolean, the existing conditions remain the only authority and the text merely comments on them.

For the Julia seed there are two reasons. Either GetDocument returns null, or the document is there and IsJulia is false. Take a document whose mode is 0: today the state ends with enabled false, promptSet false and an empty prompt. With the new handler enabled is still false, and the prompt is "Available for Julia sets only." With mode 3 the lowest bit is set, so the command is enabled both before and after, and the prompt is now the usual text from CommandPromptOf.

The palette editor depends on the display alone. Its condition is GetDisplayBitsPerPixel() > 7, so 8 is enough and 7 is not, and the text has to say "at least 8 bits per pixel" to match that bound. At a depth of 4 the command is greyed today without a word; now it is greyed with that sentence. At 8 it is enabled and shows its usual prompt.

The movie commands are harder, because CanMakeZoomMovie and CanMakeIterationMovie return only a bool. I could repeat their tests here to find the exact cause, but two copies of a rule drift apart. Instead I ask only the questions that have a public answer: whether the view has a document, whether Instance returned a MovieWindows, and whether MovieAction is non-null, which means that a zoom movie is between its Start and its Finish. These three apply to both kinds of movie, so WhyNoMovie answers them once and returns null when none of them applies.

What remains is specific to each kind. For a zoom movie, the notice board knows whether the zoom-movie window is open, and that gets its own text. Otherwise the text states the requirement on the location as the document declares it: zoomed in, with the centre within -3 to 3. For an iteration movie, the remaining text names the two requirements that MovieWindows documents, a complete picture and a closed automatic explorer. It names both, because I have no cheap way from here to tell which one failed, and a sentence that lists both is still true.

The order of the checks is deliberate. A missing document comes first, since no other advice helps without one. A movie under way comes before the open window and before the location, because telling the user to zoom in while a movie is rendering would point at the wrong obstacle. The reason functions also run when the command is enabled, and their result is then ignored. They read a few pointers and a flag, so avoiding that work is not worth a more complicated helper.

The texts must be short. The existing prompts are meant to fit the status bar of a small main window whole, and the longest of those two is 54 characters. I keep all the new ones within that length, which is why the zoom-movie text reads "Needs a picture zoomed in, its centre within -3 to 3." and leaves out finer points such as how far zoomed in is enough. The constants stay in this file's unnamed namespace, since no other file uses them.

One limit remains. These handlers belong to a view, so they do not run when no view is open. The prompt then probably stays as the last view left it, just as it probably does for Edges. That belongs to the command routing rather than to this table, and I leave it alone. The comment at the top of the file does need a sentence about the prompt, because the state handlers now do more than grey a command out.

A test should pin down both directions on one view. It sets mode 0, asks for the state of kSetJuliaSeed, and expects a disabled command with the Julia text. It then sets mode 1, asks again with the same CommandState, and expects an enabled command whose prompt equals CommandPromptOf(Cmd::kSetJuliaSeed). Further cases are a view without a document, a display depth of 7 against 8, and both movie commands before any MovieWindows is built, where the text says that movies are not available.

@@ -3,6 +3,8 @@
  * movies. The handlers capture a pointer to the view and look up its document when they run, so
  * they act on the document the view has at that moment. A command that depends on the document,
  * the display or the movie windows also gets a state handler that greys it out when it cannot run.
+ * The state handler sets the command's status-bar prompt too: the reason while the command is
+ * greyed, its usual prompt otherwise.
  */
 #include "app/tools/ToolCommands.h"
 
@@ -23,9 +25,50 @@
 
 using framework::ui::CommandState;
 
+// What the status bar says of the commands while they are greyed. Like the prompts of Commands.h,
+// each is short enough for the status bar of a small main window.
+constexpr const char* kNoDocumentPrompt = "Not available without a document.";
+constexpr const char* kJuliaOnlyPrompt = "Available for Julia sets only.";
+constexpr const char* kDisplayDepthPrompt = "Needs a display with at least 8 bits per pixel.";
+constexpr const char* kNoMoviesPrompt = "Movies are not available.";
+constexpr const char* kMakingZoomMoviePrompt = "Not available while a zoom movie is being made.";
+constexpr const char* kZoomMovieWindowPrompt = "Not available while the zoom movie window is open.";
+constexpr const char* kZoomMoviePlacePrompt =
+    "Needs a picture zoomed in, its centre within -3 to 3.";
+constexpr const char* kIterationMoviePrompt =
+    "Needs a complete picture, automatic explorer closed.";
+
 // The lowest bit of mode decides: 1 and 3 count as Julia, 0 and 2 do not.
 bool IsJulia(CZephonDoc& doc) {
   return doc.GetCalculator().info->mode & 1;
+}
+
+// Enables the command, or greys it and has the status bar say why. A prompt is kept as last set,
+// so the usual one is put back whenever the command is available.
+void EnableOrExplain(CommandState& state, Cmd cmd, bool available, const char* whyNot) {
+  state.Enable(available);
+  state.SetPrompt(available ? CommandPromptOf(cmd) : whyNot);
+}
+
+// What keeps a movie of either kind from starting in the view; null when it can only be one of the
+// kind's own conditions.
+const char* WhyNoMovie(const ExploredView& view, const MovieWindows* movies) {
+  if (!view.GetDocument()) return kNoDocumentPrompt;
+  if (!movies) return kNoMoviesPrompt;
+  if (movies->MovieAction()) return kMakingZoomMoviePrompt;
+  return nullptr;
+}
+
+// The reasons for a greyed movie command. They only explain: whether the command is greyed is for
+// MovieWindows to say.
+const char* WhyNoZoomMovie(const ExploredView& view, const MovieWindows* movies) {
+  if (const char* why = WhyNoMovie(view, movies)) return why;
+  return Notices().ZoomMovieWindowOpen() ? kZoomMovieWindowPrompt : kZoomMoviePlacePrompt;
+}
+
+const char* WhyNoIterationMovie(const ExploredView& view, const MovieWindows* movies) {
+  if (const char* why = WhyNoMovie(view, movies)) return why;
+  return kIterationMoviePrompt;
 }
 
 // The rotation as the status and location windows show it once opened.
@@ -68,7 +111,8 @@
       },
       [v](CommandState& state) {
         CZephonDoc* doc = v->GetDocument();
-        state.Enable(doc && IsJulia(*doc));
+        EnableOrExplain(state, Cmd::kSetJuliaSeed, doc && IsJulia(*doc),
+                        doc ? kJuliaOnlyPrompt : kNoDocumentPrompt);
       });
   view.AddCommand(+Cmd::kFractalSize,
                   [v] {
@@ -87,7 +131,10 @@
   view.AddCommand(+Cmd::kAutoExplorer, [v] { Tools().OpenAutoExplorer(v); }, {});
   view.AddCommand(
       +Cmd::kColourPalette, [] { Tools().OpenPaletteEditor(); },
-      [](CommandState& state) { state.Enable(framework::ui::GetDisplayBitsPerPixel() > 7); });
+      [](CommandState& state) {
+        EnableOrExplain(state, Cmd::kColourPalette, framework::ui::GetDisplayBitsPerPixel() > 7,
+                        kDisplayDepthPrompt);
+      });
   view.AddCommand(+Cmd::kColourMapping, [v] { Tools().OpenColourMapping(v); }, {});
 
   view.AddCommand(
@@ -99,7 +146,8 @@
       },
       [v](CommandState& state) {
         const MovieWindows* movies = MovieWindows::Instance();
-        state.Enable(movies && movies->CanMakeZoomMovie(*v));
+        EnableOrExplain(state, Cmd::kMakeZoomMovie, movies && movies->CanMakeZoomMovie(*v),
+                        WhyNoZoomMovie(*v, movies));
       });
   view.AddCommand(
       +Cmd::kMakeIterationMovie,
@@ -108,7 +156,9 @@
       },
       [v](CommandState& state) {
         const MovieWindows* movies = MovieWindows::Instance();
-        state.Enable(movies && movies->CanMakeIterationMovie(*v));
+        EnableOrExplain(state, Cmd::kMakeIterationMovie,
+                        movies && movies->CanMakeIterationMovie(*v),
+                        WhyNoIterationMovie(*v, movies));
       });
 }
 
